The stand-ins in the waiting tests let mistakes through. The view test notes the Edit diff call but never checks the note, and the other two diff functions ignore the file name, so a diff made for the wrong file would pass. A differ lacking one function is untested. The fake pane turns a stale card down with the refusal the caller's own check gives, so a missing check would go unnoticed, and it accepts one answer in its life, so a second card cannot be tested. Tighten these tests to cover those cases, and check that a runtime error is recognised by identity.

The view test and the answer tests both depend on hand-made stand-ins, and both stand-ins are weaker than they look. The differ in the permission view test pushes a line into `calls` when `unified` runs, but the loop that follows compares only the JSON of the view. The record is made and then forgotten. The `multi_edit` and `write` lambdas do not even name their file parameter.

That matters because the file name does not show up in these hand-made diffs. For an Edit of `/src/a.go` from `x` to `y`, the lambda returns `-x\n+y\n` whichever file it is handed. If `waitingViews` passed an empty name or another edit's name, the JSON would still match, while a real differ would probably put the wrong name in its header.

So I want the record to cover the three functions and to be compared. I move the lambdas into a small `RecordingDiffer` that produces the same text as before and notes the function and the file on each call. After the loop, `calls` has to equal `unified a.go`, `multi_edit b.go`, `write n.txt`. Comparing the whole list also says that each file-changing tool asks for one diff, and that the remaining tools in the table ask for none.

I record the base name rather than the whole string. The interface calls the parameter a file and does not promise whether the directories come along, so a test that insisted on `/src/a.go` would fix a detail nobody has written down. `rfind` returns `npos` when there is no slash, and adding one wraps it to zero, so a bare name is kept whole.

The lambdas capture `this`, which makes copying the struct dangerous: a copy's functions would write into the original's list. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Each test makes its own instance as a local variable, so nothing else is needed.

With a reusable differ, the partial case becomes cheap to cover. The header says that a null or partial differ leaves diffs out, and the check beside the loop covers only the null one. A `Differ` holds three `std::function` members, and calling an empty one throws `std::bad_function_call`, so a forgotten test for emptiness would become an exception while a view is being built.

The new test therefore takes away exactly the function that the tool needs and leaves the other two in place. For a Write of `/n.txt` without `write`, the expected JSON keeps the tool, the summary `Write n.txt` and the file, has no `diff` key, and still ends with an empty options list. `calls` must stay empty as well, so that another function stepping in for the missing one does not pass as correct. I considered a single differ with no functions at all, but it would not catch that substitution.

The fake pane has a subtler problem. Its `AnswerPermission` compares the card number and the request id itself and returns `kErrPermissionNotWaiting` when they differ. `answerPermission` turns that error into "That request has already been answered or has ended", the same text a window gets when the card check refuses it. Take an answer for card 6 while card 7 waits: with the check in place the pane is never asked, and without it the pane refuses and the text is identical.

I could make the fake accept anything, so that a missing check shows up as a success. But the comparison in the fake is realistic, and the repeated answer depends on the pane refusing by itself. It is better to let the fake note every call in `received` before it decides anything, and to require that the list is empty after the early refusals. The text says what the window is told, and the list says who decided.

The same list helps with the second window. That answer matches the card, which the fake keeps, so it should get past the card check and be refused by the pane. After it, `received` has to hold `7 req-1 allow` twice. If someone later made the function remember answered cards by itself, this check would show that the refusal had moved.

The counter `answered` is the other limit. Once it is above zero the fake refuses everything, so the agent can never put up a second card. Under the present lines, an answer to card 8 after card 7 gets `kErrPermissionNotWaiting` even though number and request match. I replace the counter with `answered_seq`, an optional number of the card answered last. With it, a repeat for card 7 is still refused and a matching answer for card 8 is taken. Before the first answer the optional is empty and equals no number, so no special value is needed.

This allows a test of the ordinary sequence. Card 7 is allowed, the agent moves on to card 8 with request `req-2`, and a window that still shows card 7 answers again. It has to be refused without a new entry in `received`. Then card 8 is answered with `deny`, and the log must hold two lines, the second ending in `option deny (reject_once)`. This second line shows that the kind written is the chosen option's and not the first one's.

The fake's comment also says that callers recognise the shared error by identity and not by its text, and nothing proves that. I let the runtime fail with a fresh error built from the text of `kErrPermissionNotWaiting`. It must be reported as "The answer could not be given: ", because a new `base::Error` has its own identity, while the shared object must give the usual refusal. I check only the beginning of the first message, since the rest is the sentinel's own wording. Once the failure is cleared the same answer has to go through, which shows that a failed attempt does not use the card up.

The expectations rest on the interface's comments and on texts the tests already compare, so the program should need no change. The opening comment of the test file speaks of small lambdas as differs, so I reword it to match. I keep `last_option` beside `received`, because it holds only an option the pane accepted, whereas `received` also lists answers it refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a waiting tool call's recorded input to the JSON a window reads, and the way
  * back from a window's answer to the pane's runtime. The view tests pass literal JSON through
- * waitingViews and compare the resulting text, with small lambdas as differs where the diff has to
- * be predictable. The answer tests use a fake pane that keeps its card after an answer, so a
- * repeated answer gets past the card check and has to be turned down by the pane itself.
+ * waitingViews and compare the resulting text, with a recording differ where the diff has to be
+ * predictable. The answer tests use a fake pane that records what reaches it and keeps its card
+ * after an answer, so a repeated answer gets past the card check and has to be turned down by the
+ * pane itself.
  */
 #include "server/waiting.h"
 
@@ -17,6 +18,38 @@
 
 namespace quillmoor::server {
 namespace {
+
+// A differ whose diffs can be written out by hand: removed text gets a minus, added text a plus.
+// It records which function was called and for which file, by base name.
+struct RecordingDiffer {
+  std::vector<std::string> calls;
+  Differ d;
+
+  RecordingDiffer() {
+    d.unified = [this](std::string_view file, std::string_view a, std::string_view b) {
+      Record("unified", file);
+      return "-" + std::string(a) + "\n+" + std::string(b) + "\n";
+    };
+    d.multi_edit = [this](std::string_view file,
+                          const std::vector<std::pair<std::string, std::string>>& e) {
+      Record("multi_edit", file);
+      std::string out;
+      for (const auto& [a, b] : e) out += "-" + a + "\n+" + b + "\n";
+      return out;
+    };
+    d.write = [this](std::string_view file, std::string_view content) {
+      Record("write", file);
+      return "+" + std::string(content);
+    };
+  }
+  // The functions point at this object, so a copy would record into the original.
+  RecordingDiffer(const RecordingDiffer&) = delete;
+  RecordingDiffer& operator=(const RecordingDiffer&) = delete;
+
+  void Record(const std::string& function, std::string_view file) {
+    calls.push_back(function + " " + std::string(file.substr(file.rfind('/') + 1)));
+  }
+};
 
 TEST(WaitingViewsTest, QuestionView) {
   auto v = waitingViews("AskUserQuestion",
@@ -59,20 +92,7 @@
 }
 
 TEST(WaitingViewsTest, PermissionViewByTool) {
-  std::vector<std::string> calls;
-  Differ d;
-  // Removed text gets a minus and added text a plus, so the expected diffs below can be written
-  // out by hand.
-  d.unified = [&](std::string_view file, std::string_view a, std::string_view b) {
-    calls.push_back("unified " + std::string(file) + " " + std::string(a) + ">" + std::string(b));
-    return "-" + std::string(a) + "\n+" + std::string(b) + "\n";
-  };
-  d.multi_edit = [&](std::string_view, const std::vector<std::pair<std::string, std::string>>& e) {
-    std::string out;
-    for (const auto& [a, b] : e) out += "-" + a + "\n+" + b + "\n";
-    return out;
-  };
-  d.write = [&](std::string_view, std::string_view content) { return "+" + std::string(content); };
+  RecordingDiffer differ;
   struct Case {
     std::string tool, input, json;
   };
@@ -91,10 +111,14 @@
        R"({"tool":"WebFetch","summary":"Use WebFetch","options":[]})"},
   };
   for (const auto& c : cases) {
-    auto v = waitingViews(c.tool, c.input, &d);
+    auto v = waitingViews(c.tool, c.input, &differ.d);
     ASSERT_TRUE(v.permission.has_value()) << c.tool;
     EXPECT_EQ(PermissionViewJSON(*v.permission), c.json) << c.tool;
   }
+  // One call for each tool that changes a file, to the function made for it and with its file; the
+  // other tools ask for no diff.
+  EXPECT_EQ(differ.calls,
+            (std::vector<std::string>{"unified a.go", "multi_edit b.go", "write n.txt"}));
   // Without a differ the view has no diff.
   auto v = waitingViews("Edit", R"({"file_path":"/a","old_string":"x","new_string":"y"})");
   ASSERT_TRUE(v.permission.has_value());
@@ -122,6 +146,33 @@
   }
 }
 
+TEST(WaitingViewsTest, PartialDifferLeavesOnlyTheDiffOut) {
+  struct Case {
+    std::string tool, input, json;
+    void (*drop)(Differ&);  // takes away the one function the tool needs
+  };
+  const std::vector<Case> cases = {
+      {"Edit", R"({"file_path":"/a.go","old_string":"x","new_string":"y"})",
+       R"({"tool":"Edit","summary":"Edit a.go","file":"/a.go","options":[]})",
+       [](Differ& d) { d.unified = nullptr; }},
+      {"MultiEdit", R"({"file_path":"/b.go","edits":[{"old_string":"1","new_string":"2"}]})",
+       R"({"tool":"MultiEdit","summary":"Edit b.go","file":"/b.go","options":[]})",
+       [](Differ& d) { d.multi_edit = nullptr; }},
+      {"Write", R"({"file_path":"/n.txt","content":"hi"})",
+       R"({"tool":"Write","summary":"Write n.txt","file":"/n.txt","options":[]})",
+       [](Differ& d) { d.write = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    RecordingDiffer differ;
+    c.drop(differ.d);
+    auto v = waitingViews(c.tool, c.input, &differ.d);
+    ASSERT_TRUE(v.permission.has_value()) << c.tool;
+    EXPECT_EQ(PermissionViewJSON(*v.permission), c.json) << c.tool;
+    // The two functions still there do not step in for the missing one.
+    EXPECT_TRUE(differ.calls.empty()) << c.tool;
+  }
+}
+
 TEST(WaitingViewsTest, LongDiffIsCutOnACharacterBoundary) {
   Differ d;
   d.unified = [](std::string_view, std::string_view, std::string_view) {
@@ -177,18 +228,22 @@
   // When set, AnswerPermission returns this before it looks at the card, as a runtime failing for
   // its own reasons would.
   base::Error fail;
-  int answered = 0;
+  // Every answer that reached the pane, taken or not, as "seq request option".
+  std::vector<std::string> received;
+  // The number of the card answered last; a card with another number can still be answered.
+  std::optional<uint64_t> answered_seq;
   std::optional<PermissionCard> PendingPermission() override { return card; }
   base::Status AnswerPermission(uint64_t seq, const std::string& req,
                                 const std::string& option) override {
+    received.push_back(std::to_string(seq) + " " + req + " " + option);
     if (fail) return std::unexpected(fail);
-    // The card still matches after the first answer, so the answered count is what turns a second
-    // one down. The shared error object is returned because callers recognise it by identity, not
-    // by its text.
-    if (answered > 0 || !card || card->Seq != seq || card->RequestID != req) {
+    // The card still matches after its answer, so answered_seq is what turns a second one down.
+    // The shared error object is returned because callers recognise it by identity, not by its
+    // text.
+    if (answered_seq == seq || !card || card->Seq != seq || card->RequestID != req) {
       return std::unexpected(kErrPermissionNotWaiting);
     }
-    ++answered;
+    answered_seq = seq;
     last_option = option;
     return base::Ok();
   }
@@ -229,6 +284,9 @@
   EXPECT_EQ(answerPermission(&sp, bad_option, logf), "That is not one of the options offered");
   // Five refused calls have gone before, and none of them may leave an answered line.
   EXPECT_TRUE(log.empty());
+  // The fake turns a stale card down with the same refusal, so the texts alone do not show that
+  // the card was checked before the pane was asked.
+  EXPECT_TRUE(sp.received.empty());
 
   EXPECT_EQ(answerPermission(&sp, r, logf), "");
   EXPECT_EQ(sp.last_option, "allow");
@@ -237,6 +295,8 @@
             "permission answered: pane pane-1 card 7 request req-1 option allow (allow_once)");
   // A second window answering the same card.
   EXPECT_EQ(answerPermission(&sp, r, logf), "That request has already been answered or has ended");
+  // It passed the card check, so this refusal is the pane's own.
+  EXPECT_EQ(sp.received, (std::vector<std::string>{"7 req-1 allow", "7 req-1 allow"}));
 
   FakeStructured broken;
   broken.card = Card();
@@ -244,6 +304,46 @@
   // one-line refusal.
   broken.fail = base::Error::New("adapter\ngone");
   EXPECT_EQ(answerPermission(&broken, r, logf), "The answer could not be given: adapter gone");
+}
+
+TEST(PermissionAnswerTest, NextCardTakesItsOwnAnswer) {
+  std::vector<std::string> log;
+  const auto logf = [&](const std::string& l) { log.push_back(l); };
+  FakeStructured sp;
+  sp.card = Card();
+  const PermissionAnswerRequest first{"w1", "pane-1", 7, "req-1", "allow"};
+  ASSERT_EQ(answerPermission(&sp, first, logf), "");
+
+  // The agent moves on and asks again with the same options.
+  sp.card->Seq = 8;
+  sp.card->RequestID = "req-2";
+  // A window that still shows card 7 must not answer card 8.
+  EXPECT_EQ(answerPermission(&sp, first, logf),
+            "That request has already been answered or has ended");
+  EXPECT_EQ(sp.received.size(), 1u);
+
+  const PermissionAnswerRequest second{"w2", "pane-1", 8, "req-2", "deny"};
+  EXPECT_EQ(answerPermission(&sp, second, logf), "");
+  EXPECT_EQ(sp.last_option, "deny");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1],
+            "permission answered: pane pane-1 card 8 request req-2 option deny (reject_once)");
+}
+
+TEST(PermissionAnswerTest, NotWaitingIsRecognisedByIdentity) {
+  const auto logf = [](const std::string&) {};
+  const PermissionAnswerRequest r{"w1", "pane-1", 7, "req-1", "allow"};
+  FakeStructured sp;
+  sp.card = Card();
+  // The same text in an error of its own is a failure like any other.
+  sp.fail = base::Error::New(kErrPermissionNotWaiting.Text());
+  const std::string refusal = answerPermission(&sp, r, logf);
+  EXPECT_TRUE(refusal.starts_with("The answer could not be given: ")) << refusal;
+  sp.fail = kErrPermissionNotWaiting;
+  EXPECT_EQ(answerPermission(&sp, r, logf), "That request has already been answered or has ended");
+  // Failed attempts do not use the card up.
+  sp.fail = base::Error();
+  EXPECT_EQ(answerPermission(&sp, r, logf), "");
 }
 
 TEST(PermissionAnswerTest, FieldsAndMessage) {
